The CSV reader fuzz target only checks the write-back of one line at a time: every field is in quotes, the line ends in CR LF, and nothing follows it. So a mistake at the border between two lines, at an LF or lone CR line end, or in an unquoted field can pass that check.

The lines read without a fault should also be written back together as one file, with quotes only where a field needs them, and must read as the same lines for CR LF, LF and lone CR. The present single-line check should stay.

The target has one check that compares field contents exactly, and that is `requireWrittenBack`. It takes the fields of a single line, puts each of them in quotes, doubles the quotes inside, ends the text with `\r\n` and expects a fresh `CsvReader` to return the same fields and then nothing more. That is a sound property, but the text it builds always has the same easy shape. The reader meets an opening quote at the start of each field, one kind of line end, and the end of the text right after it.

Three things the reader promises therefore never reach that comparison. A line may end at LF or a lone CR, a field may stand without quotes, and a line must start exactly where the one before it stopped. Arbitrary input can exercise all three in the main loop, but there the fields are measured and converted, and no expected contents exist to compare them with. If the reader lost the first character of a line after a lone CR, for instance, the shortened field would simply be written back in quotes and agree with itself.

The useful step is to treat the fields already read as known data and lay them out again as a whole file. I collect the fields of each line without a fault in `readLines`, and after the loop I write them all out once per line end and read them back. A faulted line is left out, because its fields are complete only when the fault is `none`. The alternative would be a second splitter in this target to compare with the real one. I decide against it, because it would have to repeat the reader's lenient rules, and any disagreement would more often be a mistake in the copy than in the reader.

Take a comma as the separator and two lines, the first with the fields `a` and an empty one, the second with `b`. At present these become two separate texts, `"a",""\r\n` and `"b"\r\n`, each with its own reader. With the whole-file check they also become `a,\r\nb\r\n`, then `a,\nb\n`, then `a,\rb\r`. Each must give exactly two lines, the first with two fields. A reader that dropped the empty field after a trailing separator, or ran on past a lone CR, passes the quoted form and fails here.

Leaving out quotes is only right where the field still reads as itself, so `needsQuotes` has to be cautious. A field with the separator, a double quote, CR or LF in it clearly needs them. I also quote any field with a space or tab in it, since blanks before a field are skipped. A blank at the end of a field would probably survive, but the reader's description says nothing definite about that, and a fuzz target should not abort over a guess.

The empty field is the subtle case. After a separator it can stand bare, because the reader promises that a trailing separator gives a last, empty field. At the start of a line it cannot. With a tab as the separator and the fields empty and `x y`, a bare first field would give a line that starts with a tab. Blanks before a line are skipped, so that line would come back with one field instead of two. A line whose single field is empty would vanish as a blank line. So an empty field is quoted when it comes first, and the example becomes `""`, a tab and `"x y"`.

The writer needs one correction before it can produce more than one line. It now decides whether to put a separator by asking whether `text` is empty, which works only while `text` holds a single line. From the second line on it would put a separator in front of the first field. I move the writing into `appendLine`, which tracks the first field of its own line, and let `requireWrittenBack` take a list of lines, a line end and a quoting mode. The call inside the loop passes the one line with `u"\r\n"` and `Quotes::always`, so it builds the same text as before and still stops at the offending line.

When the lines are read back, I also require `line.number` to count up from 1, since each written line is non-blank. I leave `fileLine` out of this comparison. A quoted field may hold line breaks of its own, so the expected value would need a separate count of the breaks inside fields, and that would cloud a check that is about contents.

The cost stays modest: three more passes over text of roughly the input's size, plus a copy of the fields. If no line comes back without a fault, the written text is empty and the check only requires that the reader returns no line. What a run should pin down is that the same fields give the same lines whatever the line end and with or without optional quotes, and that the limits still hold, because quotes and line ends add nothing to the contents being counted.

@@ -1,8 +1,10 @@
 // An import file's bytes decoded as the import does, then split into lines. The first input
 // byte picks the code page and the separator. A line without a fault must hold what the reader
 // promises (no more fields and bytes than the limits); lines come in order and the reader ends.
+// The lines without a fault, written back one by one and as a whole file, read as the same.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,23 +21,50 @@
 
 constexpr int kCodePages[] = {936, 54936, 0, 1252, 932, 950, 949, 1251, 65001, 437, 99999};
 constexpr char16_t kSeparators[] = {u',', u'\t', u';', u' '};
+constexpr std::u16string_view kLineEnds[] = {u"\r\n", u"\n", u"\r"};
 
-// Fields written back as a CSV line, each in quotes, read as the same fields.
-void requireWrittenBack(const std::vector<std::u16string>& fields, char16_t separator) {
-  std::u16string text;
+enum class Quotes { always, whereNeeded };
+
+// Whether a field has to be in quotes to read as itself. An empty one at the start of a line
+// does: a blank separator after it would be skipped, and alone it would leave a blank line.
+bool needsQuotes(const std::u16string& field, char16_t separator, bool first) {
+  if (field.empty()) return first;
+  return field.find(separator) != std::u16string::npos ||
+         field.find_first_of(u"\" \t\r\n") != std::u16string::npos;
+}
+
+// Appends the fields as one CSV line, without its line end.
+void appendLine(std::u16string& text, const std::vector<std::u16string>& fields,
+                char16_t separator, Quotes quotes) {
+  bool first = true;
   for (const std::u16string& field : fields) {
-    if (!text.empty()) text += separator;
-    text += u'"';
+    if (!first) text += separator;
+    const bool quoted = quotes == Quotes::always || needsQuotes(field, separator, first);
+    first = false;
+    if (quoted) text += u'"';
     for (char16_t c : field) {
       if (c == u'"') text += u'"';
       text += c;
     }
-    text += u'"';
+    if (quoted) text += u'"';
   }
-  text += u"\r\n";
+}
+
+// Lines written back as CSV text, each ending in `lineEnd`, read as the same lines.
+void requireWrittenBack(const std::vector<std::vector<std::u16string>>& lines,
+                        char16_t separator, std::u16string_view lineEnd, Quotes quotes) {
+  std::u16string text;
+  for (const std::vector<std::u16string>& fields : lines) {
+    appendLine(text, fields, separator, quotes);
+    text += lineEnd;
+  }
   import::CsvReader again(text, separator);
   import::CsvLine line;
-  require(again.next(line) && line.fault == import::CsvFault::none && line.fields == fields);
+  int number = 0;
+  for (const std::vector<std::u16string>& fields : lines) {
+    require(again.next(line) && line.fault == import::CsvFault::none && line.fields == fields);
+    require(line.number == ++number);
+  }
   require(!again.next(line));
 }
 
@@ -53,6 +82,7 @@
   int previousNumber = 0;
   int previousFileLine = 0;
   std::size_t lines = 0;
+  std::vector<std::vector<std::u16string>> readLines;  // the lines without a fault
   while (reader.next(line)) {
     // Each line takes at least one character of the text, so there are never more lines.
     require(++lines <= text.text.size());
@@ -73,7 +103,12 @@
       (void)import::importFieldGbk(field, false);
     }
     require(bytes <= import::kMaxCsvLineBytes);
-    requireWrittenBack(line.fields, separator);
+    requireWrittenBack({line.fields}, separator, u"\r\n", Quotes::always);
+    readLines.push_back(line.fields);
+  }
+  // Neither the kind of line end nor quotes a field can do without change how a file splits.
+  for (std::u16string_view lineEnd : kLineEnds) {
+    requireWrittenBack(readLines, separator, lineEnd, Quotes::whereNeeded);
   }
   return 0;
 }
